The structure table tests leave gaps. When the shared setup of a structure table fails, the test runs on, and an error raised during setup can pass for the refusal under test. The layout of a structure table is not checked, and no test closes a table made with wide character fields and opens it again. Bad descriptions are tried only as a single row. Please make a failed structure setup end its test, and cover the layout, wide fields after reopening, numeric width 255, and bad rows that follow a good one. No existing check may be lost.

I start with make_structure, because half of these tests stand on it. It opens with ASSERT_TRUE on create_structure_table, and its own comment admits the weakness: a failed ASSERT returns from the helper alone and the calling test still runs on. A test would then call create_from_structure against a table that was never built. The failures that follow would describe the wrong thing.

GoogleTest already has the right tool for this. Wrapping each call in ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the helper into the end of the test. The alternative is to have make_structure return a bool and wrap it in ASSERT_TRUE, but then the helper could no longer use ASSERT macros itself, since they need a void function. The commas in the row lists are safe inside the macro, because they sit within the parentheses of the make_structure call.

Setup can also go wrong without a failed ASSERT. An assign that raises an error lands in handler_.records like any other error. In RefusedDescriptionsCreateNothing the records are cleared just before the setup, and a comment there says that the size is checked afterwards. An error raised while filling the rows would therefore be counted as the refusal. I end make_structure with an assertion that handler_.records is empty, so that what is counted later can come only from the steps after the setup.

That assertion needs a clean list at every call. The loop over the cases clears the list before each setup, and the other tests call the helper as their first step. The fixture builds a fresh handler for each test, so this holds for the existing tests as well as the new ones.

The next gap is the structure table itself. The helper assigns to FIELD_NAME, FIELD_TYPE, FIELD_LEN and FIELD_DEC, but no check in these places states their types and widths. The header for structure tables gives them as C10, C1, N3 and N3. A new test pins this down through describe, which yields "FIELD_NAME:C10.0 FIELD_TYPE:C1.0 FIELD_LEN:N3.0 FIELD_DEC:N3.0 ". It also expects a record length of 18, which is the deletion flag plus 10, 1, 3 and 3, and an empty table standing at its end.

The same layout should hold for a table that copy_structure writes, so I keep the expected text in one constant and compare the copied table with it too. I write the text out instead of calling structure_table_fields. If the program built both tables from that function, a mistake in it would change both sides of the comparison and go unnoticed.

The copy test reads its rows with a loop written in place. Two further tests and the widening test now need the same reading, so the loop moves into a helper of the fixture, structure_rows. Each record still becomes a text such as "LINE      |C|5|14", and the copy test still compares the same kind of strings as before. The helper goes to the top first and ends past the last record, so a test that relies on the cursor has to use it after that point.

The case I care about most is a wide field read back from the file. The copy test ends by describing the table it has just created from the copied structure, without closing and reopening it. The table file stores the width of a character field in two separate bytes, and a mistake in how they are written or read would show only after a reopening. The new test creates LINE from 5 and 14, which is 5 + 14 * 256 = 3589, along with character fields of 255 and 256 and a numeric field of 6 with 2 decimals. It then appends one record, closes the table and opens it again.

For that table the record length must be 1 + 3589 + 255 + 256 + 6 = 4107. The record fills LINE with exactly 3589 characters and puts short values in the fields after it. If the width were read back as 5, LINE would come back far too short. If the offsets were wrong, the short values would not be found in their places. Copying the structure of the reopened table must then give 5 and 14, 255 and 0, and 0 and 1 for the character fields, and 6 and 2 for the numeric one.

I avoid comparing the decimals of a reopened wide character field directly. The file uses the decimals byte of such a field for the high part of its width, and the in-memory value after a reopening is probably 0, but that still has to be checked. The copied rows and the record length say what matters here without resting on it.

The refusal cases each hold a single row at present. Take the row with type Q: a program that dropped bad rows and went on with the rest would be left with no fields at all, and it might refuse for that reason alone. With a good row a of type C and width 3 in front, the same program would create a table with one field, and the test would catch it. I therefore turn the row of a case into a list of rows and add the two reported faults after a good row. The blank name stays a case of its own, because it is refused without an error, and what it does after a good row would have to be looked up first.

The refusal of numeric width 256 also lacks its counterpart. A check written as "255 or more" instead of "more than 255" would still pass the present cases. A separate test creates a numeric field of 255, expects "N:N255.0 ", and checks that the copied structure gives 255 and 0. The format's constant for the widest numeric field is 255, so the expectation rests on the program's own limit.

A few existing tests can say more at little cost. The tests with a missing column and a missing structure table expect false, but they do not look for a file left behind, so each now checks that t.dbf does not exist. The test of deleted structure records now asserts that the last record really carries the flag before the table is closed. Without that, it would also pass if delete_record did nothing.

The copy and widening tests gain a look at what follows. After the copy, the source must still hold two records, and the text "changed", which was only pending, must be found after moving off record 1 and back. After the widening, I reopen temp2 and expect 255 and 14 for LINE, and 6 and 0 for NR. I do this last on purpose. Reading the rows between the assignment and close_area would move the cursor and write the record early, and the test would no longer show that closing writes a pending change. None of this touches the program, and every existing expectation stays in place.

@@ -14,7 +14,8 @@
  protected:
   // Creates structure table "stru" holding the rows given and leaves it open.
   void make_structure(const std::vector<std::vector<Value>>& rows) {
-    // A failed ASSERT returns from this helper alone; the calling test still runs on.
+    // A failed ASSERT returns from this helper alone, so every call stands inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(create_structure_table("stru"));
     for (const auto& row : rows) {
       append_blank();
@@ -24,6 +25,8 @@
       // A row of three values leaves FIELD_DEC blank, which counts as zero: nr, C, 6 becomes C6.0.
       if (row.size() > 3) assign("FIELD_DEC", row[3]);
     }
+    // An error raised up to here would otherwise be taken for one of the call under test.
+    ASSERT_TRUE(handler_.records.empty());
   }
   // Flattens the field list into one string, so a single comparison covers names, order, types,
   // widths and decimals. Each field ends in a space, the last one too.
@@ -34,13 +37,37 @@
              std::to_string(f.decimals) + " ";
     return out;
   }
+  // The fields of every structure table, as describe() gives them.
+  static constexpr const char* kStructureFields =
+      "FIELD_NAME:C10.0 FIELD_TYPE:C1.0 FIELD_LEN:N3.0 FIELD_DEC:N3.0 ";
+  // Reads the structure table open in the current area, one "name|type|length|FIELD_DEC" text per
+  // record. The cursor ends past the last record.
+  static std::vector<string> structure_rows() {
+    std::vector<string> rows;
+    for (go_top(); !at_end(); skip())
+      rows.push_back(as_text(field("FIELD_NAME")) + "|" + as_text(field("FIELD_TYPE")) + "|" +
+                     std::to_string(as_whole(field("FIELD_LEN"))) + "|" +
+                     std::to_string(as_whole(field("FIELD_DEC"))));
+    return rows;
+  }
 };
+
+TEST_F(StructureTest, StructureTableHoldsTheFourDescribingFields) {
+  ASSERT_TRUE(create_structure_table("stru"));
+  WorkArea* area = work_areas().current();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(describe(area->fields()), kStructureFields);
+  // One flag byte + 10 + 1 + 3 + 3 = 18.
+  EXPECT_EQ(area->record_length(), 18u);
+  EXPECT_EQ(record_count(), 0u);
+  EXPECT_TRUE(at_end());
+}
 
 TEST_F(StructureTest, CreatesTablesAsTheStagesDescribeThem) {
   // The structure table is still open in the current area, records pending.
-  make_structure({{text("line"), text("c"), number(5), number(14)},
-                  {text("nr"), text("C"), number(6)},
-                  {text(" amount"), text("N"), number(6), number(2)}});
+  ASSERT_NO_FATAL_FAILURE(make_structure({{text("line"), text("c"), number(5), number(14)},
+                                          {text("nr"), text("C"), number(6)},
+                                          {text(" amount"), text("N"), number(6), number(2)}}));
   ASSERT_TRUE(create_from_structure("records", "stru"));
   WorkArea* area = work_areas().current();
   ASSERT_NE(area, nullptr);
@@ -57,9 +84,11 @@
 }
 
 TEST_F(StructureTest, DeletedStructureRecordsStillCount) {
-  make_structure({{text("a"), text("C"), number(1)}, {text("b"), text("C"), number(2)}});
+  ASSERT_NO_FATAL_FAILURE(
+      make_structure({{text("a"), text("C"), number(1)}, {text("b"), text("C"), number(2)}}));
   // This flags the record appended last, the one for field b, which must still become a field.
   delete_record();
+  ASSERT_TRUE(is_deleted());
   close_area();
   ASSERT_TRUE(create_from_structure("t", "stru"));
   EXPECT_EQ(describe(work_areas().current()->fields()), "A:C1.0 B:C2.0 ");
@@ -68,20 +97,27 @@
 TEST_F(StructureTest, RefusedDescriptionsCreateNothing) {
   struct Case {
     const char* title;
-    std::vector<Value> row;
+    std::vector<std::vector<Value>> rows;
     bool reported;
   };
   const Case cases[] = {
-      {"numeric wider than 255", {text("n"), text("N"), number(256)}, true},
-      {"unknown type", {text("x"), text("Q"), number(3)}, true},
-      {"empty name", {text("  "), text("C"), number(3)}, false},
+      {"numeric wider than 255", {{text("n"), text("N"), number(256)}}, true},
+      {"unknown type", {{text("x"), text("Q"), number(3)}}, true},
+      {"empty name", {{text("  "), text("C"), number(3)}}, false},
+      // A good row in front must not become a table of its own.
+      {"numeric wider than 255 after a good row",
+       {{text("a"), text("C"), number(3)}, {text("n"), text("N"), number(256)}},
+       true},
+      {"unknown type after a good row",
+       {{text("a"), text("C"), number(3)}, {text("x"), text("Q"), number(3)}},
+       true},
   };
   handler_.answer = [](ErrorRecord&) { return Answer::Default; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // Emptied for each case so that the size checked below counts this case's errors only.
     handler_.records.clear();
-    make_structure({c.row});
+    ASSERT_NO_FATAL_FAILURE(make_structure(c.rows));
     close_area();
     EXPECT_FALSE(create_from_structure("made", "stru"));
     EXPECT_EQ(work_areas().current(), nullptr);
@@ -103,6 +139,7 @@
   close_area();
   handler_.answer = [](ErrorRecord&) { return Answer::Default; };
   EXPECT_FALSE(create_from_structure("t", "odd"));
+  EXPECT_FALSE(has("t.dbf"));
   // FIELD_DEC is missing as well, but the lookup ends at FIELD_LEN, so there is one error and not
   // two.
   ASSERT_EQ(handler_.records.size(), 1u);
@@ -114,6 +151,7 @@
 TEST_F(StructureTest, MissingStructureTableEndsInWorkareaNotInUse) {
   handler_.answer = [](ErrorRecord&) { return Answer::Default; };
   EXPECT_FALSE(create_from_structure("t", "absent"));
+  EXPECT_FALSE(has("t.dbf"));
   // The failed open is answered with Default, which lets the call go on to a second error, 2001,
   // before it returns false.
   ASSERT_EQ(handler_.records.size(), 2u);
@@ -143,11 +181,8 @@
 
   select_area("3");
   ASSERT_TRUE(use_table("copy"));
-  std::vector<string> rows;
-  for (go_top(); !at_end(); skip())
-    rows.push_back(as_text(field("FIELD_NAME")) + "|" + as_text(field("FIELD_TYPE")) + "|" +
-                   std::to_string(as_whole(field("FIELD_LEN"))) + "|" +
-                   std::to_string(as_whole(field("FIELD_DEC"))));
+  EXPECT_EQ(describe(work_areas().current()->fields()), kStructureFields);
+  const std::vector<string> rows = structure_rows();
   // 3589 splits into 5 and 14, 255 still fits the low part, and 256 is the first width to carry,
   // giving 0 and 1. NR keeps its real decimals. Names are padded to the ten characters of
   // FIELD_NAME.
@@ -157,10 +192,57 @@
   // Re-creation gives the same fields back.
   ASSERT_TRUE(create_from_structure("again", "copy"));
   EXPECT_EQ(describe(work_areas().current()->fields()), "LINE:C3589.0 W255:C255.0 W256:C256.0 NR:N6.2 ");
+
+  // The source still holds both records, and the assignment left pending reaches its record once
+  // the cursor moves.
+  select_area("1");
+  EXPECT_EQ(record_count(), 2u);
+  go_to(2);
+  EXPECT_EQ(trim_trailing_blanks(as_text(field("line"))), "b");
+  go_to(1);
+  EXPECT_EQ(trim_trailing_blanks(as_text(field("line"))), "changed");
+}
+
+TEST_F(StructureTest, WideFieldsSurviveClosingAndReopening) {
+  ASSERT_NO_FATAL_FAILURE(make_structure({{text("line"), text("C"), number(5), number(14)},
+                                          {text("w255"), text("C"), number(255)},
+                                          {text("w256"), text("C"), number(0), number(1)},
+                                          {text("amount"), text("N"), number(6), number(2)}}));
+  ASSERT_TRUE(create_from_structure("records", "stru"));
+  // LINE is filled to its last byte, so a width or an offset read back wrongly shows in the values.
+  const string wide(3589, 'x');
+  append_rows({{text(wide), text("b"), text("c"), number(7)}});
+  close_area();
+
+  ASSERT_TRUE(use_table("records"));
+  // One flag byte + 3589 + 255 + 256 + 6 = 4107.
+  EXPECT_EQ(work_areas().current()->record_length(), 4107u);
+  EXPECT_EQ(record_count(), 1u);
+  EXPECT_EQ(as_text(field("line")), wide);
+  EXPECT_EQ(trim_trailing_blanks(as_text(field("w255"))), "b");
+  EXPECT_EQ(trim_trailing_blanks(as_text(field("w256"))), "c");
+  EXPECT_EQ(as_whole(field("amount")), 7);
+
+  // This copy rests on the fields as read from the file, not as they were created.
+  ASSERT_TRUE(copy_structure("copy"));
+  ASSERT_TRUE(use_table("copy"));
+  EXPECT_EQ(structure_rows(), (std::vector<string>{"LINE      |C|5|14", "W255      |C|255|0",
+                                                   "W256      |C|0|1", "AMOUNT    |N|6|2"}));
+}
+
+TEST_F(StructureTest, NumericWidth255IsStillCreated) {
+  // The widest numeric field allowed; RefusedDescriptionsCreateNothing has the next width, 256.
+  ASSERT_NO_FATAL_FAILURE(make_structure({{text("n"), text("N"), number(255)}}));
+  ASSERT_TRUE(create_from_structure("records", "stru"));
+  EXPECT_EQ(describe(work_areas().current()->fields()), "N:N255.0 ");
+  ASSERT_TRUE(copy_structure("copy"));
+  ASSERT_TRUE(use_table("copy"));
+  EXPECT_EQ(structure_rows(), (std::vector<string>{"N         |N|255|0"}));
 }
 
 TEST_F(StructureTest, StagesWidenTheLineFieldThroughACopiedStructure) {
-  make_structure({{text("line"), text("C"), number(5), number(14)}, {text("nr"), text("C"), number(6)}});
+  ASSERT_NO_FATAL_FAILURE(make_structure(
+      {{text("line"), text("C"), number(5), number(14)}, {text("nr"), text("C"), number(6)}}));
   ASSERT_TRUE(create_from_structure("records", "stru"));
   ASSERT_TRUE(copy_structure("temp2"));
   ASSERT_TRUE(use_table("temp2"));
@@ -172,6 +254,9 @@
   EXPECT_EQ(describe(work_areas().current()->fields()), "LINE:C3839.0 NR:C6.0 ");
   // One flag byte + 3839 + 6 = 3846.
   EXPECT_EQ(work_areas().current()->record_length(), 3846u);
+  // Read last, as reading moves the cursor: closing alone had to write the assignment above.
+  ASSERT_TRUE(use_table("temp2"));
+  EXPECT_EQ(structure_rows(), (std::vector<string>{"LINE      |C|255|14", "NR        |C|6|0"}));
 }
 
 TEST_F(StructureTest, CopyOfNothingReturnsFalse) {
